When a value from outside the window is refused because of a character its field does not allow, the message quotes that character. Only control characters are written as escapes. A non-breaking space, a zero-width space, a text direction mark or a combining accent is printed raw, so the reader sees an empty or ordinary-looking quote and cannot find the fault. Such characters should appear as JSON escapes, with a short Polish name for the common ones. A lone surrogate should be escaped too, without the character after it. Which values are refused, and messages about visible characters, the plain space and control characters, must stay the same.

TypedValueProblem stops at the first character that is a control character or that FilterTypedKey swallows, and builds a sentence around Shown(text, at). That sentence is useful only if the reader can recognise the quoted character. Shown handles one class of unreadable characters: when the category is QChar::Other_Control it writes a \u escape with four upper-case hexadecimal digits. Everything else goes into the quotes as it is.

The gap is that control characters are not the only ones that cannot be read on a screen. A non-breaking space has the category Separator_Space, a zero-width space and the direction marks have Other_Format, and a combining accent has Mark_NonSpacing. None of these is Other_Control, so each of them reaches the final return QString(c). These characters easily come along when a phone number is copied from a web page or a document, and the JSON import is one of the callers that hand such values to TypedValueProblem.

Take the phone value "600", U+00A0, "700". The digits pass and the loop stops at index 3. Today the message begins with znak, then a quoted blank that looks exactly like an ordinary space, then jest niedozwolony. If the reader searches the file for a plain space, the search may well find nothing. With the new lines the same message begins znak "\u00A0" (spacja nierozdzielająca) jest niedozwolony, and the rest of the sentence is unchanged. A zero-width space is worse today, because the quotes look empty; it becomes "\u200B" (spacja o zerowej szerokości).

I keep the escape as the main form because the function already writes control characters the way JSON does, and for someone with a JSON file open it is the form to search for. The alternative would be to print only a Polish name, but a name does not identify the code point precisely, and I cannot sensibly name every format character. So the escape is always there for a hidden character, and HiddenCharacterName adds a name where one helps. When it returns an empty string, the note in the sentence is empty too and no stray parentheses appear.

The decision about what needs an escape belongs to the Unicode category, not to a list of code points. NeedsEscape accepts control, format and surrogate characters, line and paragraph separators, and non-spacing and enclosing marks. The marks are included because a combining accent printed straight after the opening quote attaches itself to that quote. For Separator_Space it accepts everything except U+0020. The plain space stays as it is, because a single space between quotes is what a reader takes it for, and the current wording for it should not change.

Surrogates need more care. The present code returns text.mid(at, 2) for a high surrogate whenever another character follows, without checking that this next character is a low surrogate. With a broken pair such as a lone 0xD83D followed by "5", the message quotes the broken half together with an innocent digit. CodePointAt therefore combines two units only if the second one is really a low surrogate, and otherwise returns the single unit. Its category is then Other_Surrogate, so the message quotes "\uD83D" and nothing else.

A valid pair is still shown whole, so an emoji reads as it does now. The category is now taken from the full code point, though, which matters for format characters outside the basic plane. U+E0001, for example, is invisible, and as a pair it is now written "\uDB40\uDC01", one escape per unit, which is how JSON spells it. For this reason Shown loops over the one or two units instead of formatting the code point as a single number.

The names sit in a small switch covering characters likely to arrive with pasted text: the non-breaking space and its narrow form, the thin space, the zero-width space, the soft hyphen and the byte order mark. The direction marks, embeddings and isolates share one name, because the reader only needs to know that the character controls writing direction and can be deleted. Control characters get no name, so a Tab still produces "\u0009" followed directly by jest niedozwolony, exactly as before.

The sentence gains one placeholder right after the closing quote, so the caption, the section and the allowed keys each move one number up. I keep the single multi-argument arg call. It replaces all placeholders in one pass, so a refused character such as "%" cannot be mistaken for a placeholder in a later substitution.

The decision to refuse is untouched: typed is computed from the same control-character check and the same FilterTypedKey call, and only the text returned when it is false differs. I deliberately leave visible lookalikes alone, such as an en dash in place of "-". They can at least be seen in the quotes, and annotating them would alter messages that read acceptably today.

A test should pin down the message for U+00A0 and U+200B with both escape and name, a combining accent such as U+0301 with the escape alone, a lone high surrogate followed by a digit, and U+E0001 as two escapes. It should also fix what must not move: a letter, a plain space, a Tab and an emoji each give the same sentence as now. Existing expectations probably cover some of these already, and they should hold without being touched.

@@ -3,7 +3,8 @@
  * screens one key through FilterNumericKey. LeaveCheckMessage is the check made when focus leaves.
  * TypedValueProblem replays a whole value one character at a time through the same filter: each
  * time the text before that character is the field's content and the caret sits at its end. It
- * then applies a stricter length check, exact rather than "at least".
+ * then applies a stricter length check, exact rather than "at least". A refused character that
+ * would not show in the message is written there as a JSON escape, the common ones with a name.
  */
 #include "SettingRules.h"
 
@@ -23,6 +24,24 @@
     return 0;
 }
 
+// What a person calls a character that hides in pasted text; empty for any other.
+QString HiddenCharacterName(char32_t ucs4)
+{
+    // The marks, embeddings and isolates that steer the writing direction.
+    if (ucs4 == 0x200E || ucs4 == 0x200F || (ucs4 >= 0x202A && ucs4 <= 0x202E) || (ucs4 >= 0x2066 && ucs4 <= 0x2069))
+        return QStringLiteral("znak kierunku pisma");
+    switch (ucs4) {
+    case 0x00A0: return QStringLiteral("spacja nierozdzielająca");
+    case 0x00AD: return QStringLiteral("miękki łącznik");
+    case 0x2009: return QStringLiteral("cienka spacja");
+    case 0x200B: return QStringLiteral("spacja o zerowej szerokości");
+    case 0x202F: return QStringLiteral("wąska spacja nierozdzielająca");
+    case 0xFEFF: return QStringLiteral("znacznik kolejności bajtów");
+    default: break;
+    }
+    return {};
+}
+
 QString KeysAllowed(TypedKeys keys)
 {
     switch (keys) {
@@ -34,16 +53,45 @@
     return {};
 }
 
-// A character as a message shows it: a control character as JSON writes it.
+// The code point at a position: a surrogate pair read whole, a lone surrogate as itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether a character between quotes would show nothing, pass for a plain
+// space or cling to the quote before it.
+bool NeedsEscape(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return true;
+    case QChar::Separator_Space: return ucs4 != U' ';
+    default: break;
+    }
+    return false;
+}
+
+// A character as a message shows it: one that cannot be read there as JSON escapes it.
 QString Shown(const QString& text, qsizetype at)
 {
-    const QChar c = text.at(at);
-    if (c.category() == QChar::Other_Control)
-        return QStringLiteral("\\u") + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    const char32_t ucs4 = CodePointAt(text, at);
     // A surrogate pair is shown whole, so a character outside the basic plane is not cut in half.
-    if (c.isHighSurrogate() && at + 1 < text.size())
-        return text.mid(at, 2);
-    return QString(c);
+    const QString units = text.mid(at, ucs4 > 0xFFFF ? 2 : 1);
+    if (!NeedsEscape(ucs4))
+        return units;
+    QString escapes;
+    for (const QChar c : units)
+        escapes += QStringLiteral("\\u") + QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return escapes;
 }
 
 }  // namespace
@@ -86,9 +134,12 @@
             // leave the field: neither ends up in its text.
             const bool typed = c.category() != QChar::Other_Control
                                && FilterTypedKey(entry, text.left(at), int(at), c) != QChar(0);
-            if (!typed)
-                return QStringLiteral("znak \"%1\" jest niedozwolony: w polu \"%2\" na stronie \"%3\" można wpisać %4")
-                    .arg(Shown(text, at), entry.caption, entry.section, KeysAllowed(entry.typedKeys));
+            if (!typed) {
+                const QString name = HiddenCharacterName(CodePointAt(text, at));
+                const QString note = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+                return QStringLiteral("znak \"%1\"%2 jest niedozwolony: w polu \"%3\" na stronie \"%4\" można wpisać %5")
+                    .arg(Shown(text, at), note, entry.caption, entry.section, KeysAllowed(entry.typedKeys));
+            }
         }
     }
     const int required = RequiredLength(entry);
